A serial device on Linux often has several names, but we respect another program's UUCP lock file only when it is filed under the name of the device node itself. A terminal program that opened /dev/modem or a /dev/serial/by-id link, or one that files locks by device number (LK.000.188.000), therefore goes unnoticed, and two programs end up on one port. Lock files under these other names should count as holding the device, both when we ask and when we take the lock, even if one appears while we are taking it. Our own lock file keeps its present name.

Today uucp_locked turns the path into one name through lock_file_name and looks for that name in /run/lock/ and /var/lock/. lock_file_name calls realpath first, so every path that leads to the same device gives the same single name. That is good for our own consistency, but it assumes that every other program also resolves symlinks before it files a lock, and nothing in the convention obliges them to.

Take /dev/modem as a symlink to /dev/ttyUSB0. A terminal program that is started on /dev/modem and builds the lock name from what it was given writes LCK..modem with its PID, say 4321. When we are asked about /dev/ttyUSB0, the present lines look for LCK..ttyUSB0 only, find nothing and answer false. Asking about /dev/modem does not help either, because realpath turns it into /dev/ttyUSB0 before the name is made. The lock of process 4321 cannot be found from any path.

The second family of names is the System V one, where the file is called after numbers: the major number of the filesystem that holds the node, then the major and minor numbers of the device, each padded to three digits. For /dev/ttyUSB0 on a devtmpfs, with device number 188:0, that is LK.000.188.000. The present code only ever looks for names that start with LCK.., so such a lock is missed as well.

The cure is to let uucp_locked work through a list of names. lock_file_names resolves the path and puts the name of the device node first, then the name of the path as it was spelled, then the names of the aliases found on the system, and last the numbered name. An empty list means that the path leads nowhere, and the loops then fall through to false, which is the answer that an empty name gives now.

For the aliases I go from the device to its names and not from the lock files back to devices. Reading the lock directory and decoding each LCK.. entry looks attractive, but a slash becomes an underscore in the lock name, and the by-id names are full of genuine underscores, so the decoding would be ambiguous. Listing the symlinks in /dev, /dev/serial/by-id and /dev/serial/by-path and keeping those that resolve to our device has no such doubt. A link in some other directory under /dev is still covered when the caller passes that very path, because the spelled path is in the list.

With the new lines and the same example, a question about /dev/ttyUSB0 finds the symlink /dev/modem, adds LCK..modem, and answers true while process 4321 lives. If another process files LK.000.188.000 with a live PID, the answer is true as well. If neither file exists, and LCK..ttyUSB0 does not either, the answer stays false.

Some symlinks in /dev must not count. /dev/stdin, /dev/stdout and /dev/stderr lead to whatever the current process has open, and for a program started in a terminal that can well be the pseudo-terminal being asked about. Another program's LCK..stdin says something about its own standard input and nothing about ours. differs_by_process leaves these three out, together with everything under /dev/fd/, both in the directory listing and for the spelled path.

The listing has to cope with filesystems that do not fill in d_type, so DT_UNKNOWN entries are resolved like symlinks. If the device node itself comes back that way, it merely yields the first name a second time. A name may also appear twice when the caller passes an alias that the listing finds too. I leave these duplicates in, since the cost is one more attempt to open a small file in each lock directory and the answer cannot change. A directory that does not exist, such as /dev/serial on a machine without such ports, is skipped.

The numbered name is built only for a character device. A path that leads to a regular file has no meaningful device number, so it gets no such name. All names go through the same lock_holder and other_process_holds as before, so a lock file under an alias that cannot be read holds the device just as the comment above uucp_locked already says for the main name.

take_uucp_lock already begins by asking uucp_locked, so it gains the wider check without further work. There is one more thing to do there, however. link settles the contest only between programs that use the same file name. Another program can create LCK..modem after our check and before our link, and both of us would then succeed. I therefore ask uucp_locked again once the link is in place. If somebody else shows up, our file is unlinked, taken stays empty and the answer is false. other_process_holds is, by its name, about processes other than this one, so our own fresh lock file should not trip the second check; a test has to confirm that.

I considered writing our lock under every alias too, so that programs going by those names would see us. The signature speaks against it: taken is one string, the serial device code keeps that one string and hands it to release_uucp_lock, and the interface describes it as the lock file made. At release time the device may already be unplugged, so the other names could not be worked out again. We go on writing one file, under the name of the device node, and whoever resolves symlinks finds it there.

lock_file_name itself becomes a plain function from a path to a lock name, without resolving anything, because the alias names need exactly that spelling rule. Resolving moves into real_path, which returns an empty text when the path leads nowhere. target_in_directory has the same realpath and free pair twice, so it uses the helper as well. Its comparison keeps its meaning: an unresolvable directory gives an empty text, and the explicit test for that prevents two failures from counting as equal.

The price is three directory listings for each question, and at least two questions each time a lock is taken. d_type filters out ordinary device nodes before anything is resolved, so only the few symlinks cost a realpath call. This happens when a port is opened or queried and not for each byte, so I do not think that it needs a cache, which could also go stale when a USB adapter is plugged in.

A test can use a pseudo-terminal, as the present unit test does with its slave path. It should write the numbered lock file with the PID of a live child process and expect held to be true, then repeat this with the PID of a child that has ended and expect false. A lock file called LCK..stdin that names a live process should leave the device free. Taking the lock should still produce a file named after the slave device, and it should refuse while the numbered file names a live process. The alias case needs a symlink in /dev, so it probably has to be skipped where the test may not create one.

@@ -1,7 +1,9 @@
 // UUCP lock files: how terminal programs on Linux say that they hold a device.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux_conventions.h"
 
 namespace linux_conventions {
 namespace {
+
+// Where `path` leads once every symlink is followed; empty when it leads
+// nowhere.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string text = real;
+    std::free(real);
+    return text;
+}
 
 // The PID a lock file's bytes name, 0 when they name none. Most programs write the PID as decimal text ("%10d\n", or digits between
 // blanks and a newline); older ones as a binary int of 4 bytes, which is
@@ -50,11 +63,8 @@
     const std::size_t slash = full.rfind('/');
     const std::string name = full.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return {};
-    char* real_dir = realpath(dir.c_str(), nullptr);
-    char* real_parent = realpath(full.substr(0, slash + 1).c_str(), nullptr);
-    const bool same = real_dir != nullptr && real_parent != nullptr && std::strcmp(real_dir, real_parent) == 0;
-    std::free(real_dir);
-    std::free(real_parent);
+    const std::string real_dir = real_path(dir);
+    const bool same = !real_dir.empty() && real_dir == real_path(full.substr(0, slash + 1));
     return same ? name : std::string();
 }
 
@@ -103,17 +113,67 @@
 constexpr const char* own_lock_directory = "/run/lock/";
 constexpr const char* lock_directories[] = {"/run/lock/", "/var/lock/"};
 
-// "LCK..name" for the device at `path` (LCK..ttyUSB0, LCK..pts_3); empty when
-// the path leads nowhere.
-std::string lock_file_name(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string name = real;
-    std::free(real);
+// "LCK..name" for the device path `device` as it is spelled (LCK..ttyUSB0,
+// LCK..pts_3); no symlink is followed, so an alias gives a name of its own
+// (LCK..modem).
+std::string lock_file_name(const std::string& device) {
+    std::string name = device;
     if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
     for (char& c : name)
         if (c == '/') c = '_';
     return "LCK.." + name;
+}
+
+// "LK.ddd.MMM.mmm" for the device node `real`, the System V form of the name:
+// the major number of the filesystem the node is on, then the major and minor
+// numbers of the device (LK.000.188.000). Empty when it is no character device.
+std::string numbered_lock_file_name(const std::string& real) {
+    struct stat device{};
+    if (stat(real.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(device.st_dev), major(device.st_rdev),
+                  minor(device.st_rdev));
+    return name;
+}
+
+// Directories whose symlinks give devices further names: short ones
+// (/dev/modem) and the lasting ones of serial ports (/dev/serial/by-id/...).
+constexpr const char* alias_directories[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True for the names that lead to a different device in every process: a lock
+// file under one of them says nothing about the device it leads to here.
+bool differs_by_process(const std::string& alias) {
+    return alias == "/dev/stdin" || alias == "/dev/stdout" || alias == "/dev/stderr" ||
+           alias.rfind("/dev/fd/", 0) == 0;
+}
+
+// Adds to `names` the lock file name of each symlink in `dir` (ending in '/')
+// that leads to the device node `real`.
+void add_alias_names(const char* dir, const std::string& real, std::vector<std::string>& names) {
+    DIR* entries = opendir(dir);
+    if (entries == nullptr) return;  // no such aliases on this system
+    while (const dirent* entry = readdir(entries)) {
+        // Some filesystems do not tell the type: those entries are resolved too.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        const std::string alias = std::string(dir) + entry->d_name;
+        if (!differs_by_process(alias) && real_path(alias) == real) names.push_back(lock_file_name(alias));
+    }
+    closedir(entries);
+}
+
+// Every name a lock file of the device at `path` is looked for under, that of
+// the device node first; none when the path leads nowhere. A name may come
+// twice, which costs a second look and changes no answer.
+std::vector<std::string> lock_file_names(const std::string& path) {
+    const std::string real = real_path(path);
+    if (real.empty()) return {};
+    std::vector<std::string> names{lock_file_name(real)};
+    if (path != real && path.rfind("/dev/", 0) == 0 && !differs_by_process(path))
+        names.push_back(lock_file_name(path));
+    for (const char* dir : alias_directories) add_alias_names(dir, real, names);
+    const std::string numbered = numbered_lock_file_name(real);
+    if (!numbered.empty()) names.push_back(numbered);
+    return names;
 }
 
 // The PID the lock file `name` of `dir` names: 0 when it names none or is
@@ -138,22 +198,26 @@
 // every serial program to respect. A lock file that exists but cannot be
 // read, or is no regular file, holds the device too: its owner cannot be
 // ruled out.
+// Programs do not agree on the name: some follow symlinks before they make it,
+// some take the alias they were given (LCK..modem), some go by the device
+// numbers (LK.000.188.000). A lock file under any of these names counts.
 bool uucp_locked(const std::string& path) {
-    const std::string name = lock_file_name(path);
-    if (name.empty()) return false;
+    const std::vector<std::string> names = lock_file_names(path);
     for (const char* dir : lock_directories)
-        if (other_process_holds(lock_holder(dir, name))) return true;
+        for (const std::string& name : names)
+            if (other_process_holds(lock_holder(dir, name))) return true;
     return false;
 }
 
 bool take_uucp_lock(const std::string& path, std::string& taken) {
     taken.clear();
-    const std::string name = lock_file_name(path);
-    if (name.empty()) return true;  // no device there: the open fails by itself
+    // The lock file is named after the device node, whatever alias `path` is.
+    const std::string real = real_path(path);
+    if (real.empty()) return true;  // no device there: the open fails by itself
     if (uucp_locked(path)) return false;
     // Written whole under a name of this process, then linked in, so that no
     // reader ever finds it empty or half written.
-    const std::string lock = own_lock_directory + name;
+    const std::string lock = own_lock_directory + lock_file_name(real);
     const std::string staged = std::string(own_lock_directory) + "LTMP." + std::to_string(getpid());
     unlink(staged.c_str());  // a leftover of an earlier process with this PID
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -166,7 +230,15 @@
     bool free = true;
     for (int attempt = 0; written && attempt < 2; ++attempt) {
         if (link(staged.c_str(), lock.c_str()) == 0) {
-            taken = lock;
+            // The link settles who has this one name. A program that has
+            // locked the device under another of its names in the meantime
+            // shows now, and keeps it.
+            if (uucp_locked(path)) {
+                unlink(lock.c_str());
+                free = false;
+            } else {
+                taken = lock;
+            }
             break;
         }
         if (errno != EEXIST) break;  // no hard links there: nothing taken, as without a directory
